A product may want to ship with an envelope but without parameters for some of its attack, decay, sustain or release values. Today, a row whose parameter is not registered is bound to the plug-in state's shared dummy parameter instead. Anything that changes the dummy then reshapes that envelope, and debug builds stop at an assertion. Please let a state register only some of the envelope parameters. A row without its own parameter should leave both its envelope and the dummy alone, while rows that have an envelope and a parameter keep working as they do now.

The constructor walks the rows and looks up each row's envelope and parameter, but it only allows for one of them to be missing. When `getEnvelope` answers null, the row is passed over with `continue`. The result of `getParameter` is stored without any check, and the callback is registered straight after it. The plug-in state never answers null for an unknown parameter ID. It hands back one unregistered dummy parameter, so a missing parameter looks like a valid one here.

That has two consequences. The callback for the row is appended to the dummy, so any control or code that changes the dummy calls `write` for this row, and the envelope takes a value that was never meant for it. The binding also holds a non-null `parameter`, so the check in `setParametersFromEnvelopes` lets it through, and the rest of that loop presumably pushes the envelope's value into the dummy. In a debug build, `addParameterCallback` also asserts on an ID that is neither registered nor one of those meant for the dummy, so a product with a reduced set of parameters cannot even start cleanly there.

The shape I want is the one the constructor already has for a missing envelope: the row stays unbound, with null pointers and no callback. I put the test for a real parameter in a small helper, `findRegisteredParameter`, which calls `getParameter` and answers null when the result is the object that `getDummyParameter` returns. Comparing addresses is enough, because there is only one dummy per state. The constructor can then treat a missing envelope and a missing parameter in the same condition, before it touches the binding or registers anything.

I considered `isBindableParameterID`, which sounds like the right question but is not. It also answers true for IDs that are deliberately meant for the dummy, and those must stay unbound here too. Searching `getParameters` for the ID would work, but it would repeat the lookup that `getParameter` already does and could drift away from it. Changing `getParameter` to answer null is out of the question, since other code relies on always getting an object back.

Take a state that has an envelope but no parameters for its sustain and release. Under the present lines both rows store the dummy, and both callbacks end up on it. If the dummy later changes so that its callbacks receive 0.4, `write` runs twice with 0.4, once for the sustain level and once for the release time, so one unrelated change alters two parts of the shape. Under the new lines the helper answers null for both rows, the loop continues before `addParameterCallback`, and the same change to the dummy reaches neither value. The attack and decay rows of that envelope have both sides, so they are still bound.

Filling the binding only after both lookups succeed also gives a simpler rule: a binding has both pointers or neither. The check in `setParametersFromEnvelopes` can therefore test `parameter` alone, and the comment there says why. A row with a parameter but no envelope is still skipped as before, since the constructor never fills its binding and the pointers keep their null defaults.

The order of set-up still matters. A parameter registered after the bindings are built is not picked up later, because the lookup happens once in the constructor. That is no loss, because the present code would have kept the dummy for such a row too. When every envelope and parameter is present, the new condition never holds, and the same callbacks are registered in the same order with the same index captured. No declaration outside these lines has to change.

A test should build a state with one envelope and only some of its parameters, then construct the bindings. It should check that the dummy keeps its value through construction and through `setParametersFromEnvelopes`, and that changing the dummy afterwards leaves the envelope's values as they were. It should also change one of the registered parameters and see the matching envelope value follow, so that skipping one row is shown not to disturb its neighbours. A second case with a parameter but no envelope would pin down that the older behaviour survives.

@@ -5,6 +5,10 @@
  * then pushes the envelopes' values into the parameters. A counter of held writes stops the
  * callbacks while the bindings are made and while a state loads. stateAboutToLoad raises the
  * counter; stateLoaded resyncs the parameters and then lowers it.
+ *
+ * A product need not have every envelope or every parameter. A row whose envelope or parameter the
+ * state lacks stays unbound: no callback is registered for it, and neither the side that exists
+ * nor the state's dummy parameter is touched on its behalf.
  */
 #include "EnvelopeParameterBindings.h"
 
@@ -58,6 +62,15 @@
 
     std::atomic<int>& held;
 };
+
+/** The parameter registered under this ID, or null when the state has none. The state itself
+    answers its shared dummy parameter for an unknown ID; binding an envelope to that would let
+    every other user of the dummy reshape the envelope. */
+quillon::OrbAudioParameter* findRegisteredParameter (quillon::PluginState& state, const juce::String& parameterID)
+{
+    auto* const parameter = state.getParameter (parameterID);
+    return parameter != &state.getDummyParameter() ? parameter : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -73,17 +86,20 @@
         for (int i = 0; i < numBindings; ++i)
         {
             const auto& row = rowAt (i);
-            auto& binding = bindings[(size_t) i];
-            binding.envelope = state.getEnvelope (row.envelope);
-            binding.value = row.value;
+            auto* const envelope = state.getEnvelope (row.envelope);
+            auto* const parameter = findRegisteredParameter (state, row.parameterID);
 
-            // A binding whose envelope the state lacks keeps a null envelope and a null parameter
-            // and gets no callback. write therefore never meets a null envelope, and
+            // A row that lacks either side keeps a null envelope and a null parameter and gets no
+            // callback. write therefore never meets a null envelope, and
             // setParametersFromEnvelopes skips the binding.
-            if (binding.envelope == nullptr)
+            if (envelope == nullptr || parameter == nullptr)
                 continue;
 
-            binding.parameter = state.getParameter (row.parameterID);
+            auto& binding = bindings[(size_t) i];
+            binding.envelope = envelope;
+            binding.value = row.value;
+            binding.parameter = parameter;
+
             // Captures this and the index, and reads the binding afresh at each call.
             state.addParameterCallback (row.parameterID, [this, i] (float v) { write (bindings[(size_t) i], v); });
         }
@@ -127,7 +143,8 @@
 
     for (const auto& binding : bindings)
     {
-        if (binding.envelope == nullptr || binding.parameter == nullptr)
+        // The constructor fills in both pointers or neither, so one check finds an unbound row.
+        if (binding.parameter == nullptr)
             continue;
 
         float value = 0.0f;
